The bad-level cases in the asset loading tests all run inside one test. The first case that fails a fatal check ends it, so the remaining cases never run. Each case should pass or fail on its own, under a name that says which case it is. A bad level should also be shown to read as nothing when it is loaded directly, not just to be missing from the level table. The cases should cover wrongly typed optional level fields and `replacePaint`, a misspelt level field, and a fault in a later step. Keep existing checks, including re-reading after `Assets::Clear`.

The present test `EachBadLevelIsOneLineAndIsLeftOutOfTheTable` walks through `kBadLevels` in a loop. For each entry it clears the caches, writes `Levels/Bad` and a two-entry `Level Table`, loads the table, and checks both the surviving level and the single log line. The checks themselves are sound. What is weak is the way they are packed together.

The loop uses `ASSERT_EQ` on the table size and again on the number of log lines, because the statements after them index into those lists. A fatal assertion returns from the whole test function, as the comment beside the first one admits. Suppose the loader starts accepting the step type `Spray`. The "unknown step type" case then finds two levels instead of one, the test returns, and "bad price" with `Gems` never runs. Whoever fixes the first fault learns about the second one only on the next run.

Replacing the assertions with non-fatal checks would not solve this well. `table->levels[0]` and `log.Lines()[0]` really do need a list of the right size, so the loop would have to be full of conditions and `continue` statements. GoogleTest already has the right tool in value-parameterised tests, where every table entry becomes a test with its own fixture, result and name. The table can keep its shape and act as the parameter source.

I therefore derive `BadLevelTest` from `AssetLoadTest` and `::testing::WithParamInterface<BadLevel>`. Its constructor writes the case's JSON as `Levels/Bad`. The base constructor has already run by then, so the palette and the good level exist. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the constructor is valid.

Parameterised test names may contain only letters, digits and underscores, while the case names are ordinary phrases. `CaseName` replaces every other character with an underscore, so "bad price" becomes `bad_price` and "stencil outside Stencil/" becomes `stencil_outside_Stencil_`. I prefer this to rewriting the phrases as identifiers, because the table stays readable. The names must remain distinct after the replacement, and GoogleTest rejects duplicates, so a careless new name is noticed at once. I also give `BadLevel` a `PrintTo`, since otherwise GoogleTest prints the struct as raw bytes, which here means pointer values that tell nobody anything.

The new names also reach the file system, because `TempAssets` builds its folder from the suite name and the test name, and a parameterised test has slashes in both. They simply become nested folders: `TempAssets` calls `create_directories` on the whole path, and `remove_all` then clears the case's own folder. Two cases therefore never share a folder.

Once each case is a separate test, it is cheap to ask a second question of it. The loop only looks at the table, so it shows that a bad level is missing there but not what `LoadLevel` returns for it. `Assets.h` promises that a bad asset logs one error line per problem and reads as `nullptr`. I add a test that loads `Levels/Bad` directly, expects `nullptr`, and checks the same single line. The table test remains beside it.

One entry does not fit that second question. The case "same id as another level" is a sound level whose only fault is that `Levels/Good` already uses `level_good`, so loading it directly should succeed. I take it out of `kBadLevels` and give it a `TEST_F` that first loads the level alone and then checks that the table leaves it out with a line naming `levels[1]`. A flag in the struct for one entry would be more awkward than a short test.

That case also shows a gap in the existing check. The loop compares the survivor's id with `level_good`, but here both levels have that id, so the check would pass even if the table kept the wrong one. The shared helper `ExpectTableKeepsOnlyGood` keeps the id check and also expects `n()` to be `Good`. The loader takes that name from the resource path, so it distinguishes the two files.

The checks on the log line move into `ExpectOneLine`, which takes the capture and the expected text. It still demands exactly one line, and that line must contain both `Levels/Bad.json` and the case's text. Its fatal assertion now leaves only the helper. In the table helper it is the last statement, so nothing after it depends on it. The capture still opens after the files are written and before the load, so the count covers the load alone.

The new cases follow from the format in `Assets.h`. Among the optional level fields, the present table covers only `priceType`. For example, no case sets `levelPreview` to the number 5 or `haveCut` to the string `yes`. Under the new table the first expects a line with `field 'levelPreview'` and the second a line with `field 'haveCut'`, and both levels must read as `nullptr`. `levelMask`, `material`, `inner`, `showRate`, `isSpecial` and `isLegend` get matching cases, as does `replacePaint` inside a stencil step.

Two further cases concern position. A misspelt field is tested inside a step but not on the level itself, so `levelPreveiw` at the top level must be reported as `field 'levelPreveiw'`. A fault in a later step is also worth pinning: with a `Dry` step followed by a `Spray` step, the line must name `states[1].type`. A loader that always wrote index 0 would pass the neighbouring one-step cases and fail this one. Each text still has a single fault, because two faults would properly give two lines.

Splitting the loop would quietly lose one piece of coverage. The loop calls `Assets::Clear()` and rewrites the same path in every round, so it also proves that a failed path is read and reported again after clearing. Separate fixtures start fresh and no longer show that. I add a test that loads a level without steps, clears, and replaces it with one whose price is `Gems`, expecting one line about `priceType`. It then clears again, writes a sound level, and expects it to load with the id `bad` and no log lines.

The cost is more fixtures, each of which writes a few small files in a temporary folder, and that is a fair price for independent results. The old test name disappears, so a test filter that uses it would need the new suite name. The comments that describe one test working through the cases in turn also have to change, since they would otherwise be false. Only test code is affected, and the loader's behaviour stays as it is.

@@ -2,7 +2,10 @@
 // of bad data gives one line naming the file and the field while the rest loads.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/levels/Assets.h"
@@ -15,7 +18,8 @@
 // Writes small JSON assets into a temporary folder, loads them through Assets, and checks both
 // what comes back and what is logged. The fixture puts down one palette and one good level that
 // uses it, so a test adds just the files it wants to go wrong. Broken levels sit in a table of
-// cases that one test loads in turn beside the good level, emptying the caches between cases.
+// cases; each is loaded by itself and beside the good level, in tests that carry the case's name
+// and start from empty caches.
 // Where log lines are counted, the capture is opened after the files are written and before the
 // loads, so the count covers the loads alone.
 const char* const kPalette = R"({"allColor": ["#F7C6D0", {"r": 0.5, "g": 1, "b": 0}]})";
@@ -34,6 +38,14 @@
   "levelPreview": "Previews/good", "priceType": "ADS", "isLegend": true
 })";
 
+// Exactly one line was logged, and it names Levels/Bad.json and `field`.
+void ExpectOneLine(const engine::LogCapture& log, const std::string& field) {
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("Levels/Bad.json"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(field), std::string::npos) << lines[0];
+}
+
 class AssetLoadTest : public ::testing::Test {
 protected:
     // The TempAssets member is built before this body runs, so the folder exists and is already
@@ -44,6 +56,20 @@
         assets.Write("Levels/Good", kGood);
     }
     ~AssetLoadTest() override { engine::logging::SetStderr(true); }
+
+    // Loads a table of Levels/Good and Levels/Bad, which the test has written: only the good one
+    // stays, and one line names the other and `field`.
+    void ExpectTableKeepsOnlyGood(const std::string& field) const {
+        assets.Write("Level Table", R"({"levels": ["Levels/Good", "Levels/Bad"]})");
+        engine::LogCapture log;
+        auto table = Assets::LoadLevelTable();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->levels.size(), 1u);
+        EXPECT_EQ(table->levels[0]->id, "level_good");
+        EXPECT_EQ(table->levels[0]->n(), "Good");  // tells the two apart when they share an id
+        ExpectOneLine(log, field);
+    }
+
     TempAssets assets;
 };
 
@@ -53,19 +79,25 @@
     const char* field;  // what the one line names besides the file
 };
 
-// Each text carries a single fault, because the test demands exactly one log line per case. "paint
+// What GoogleTest shows for a case, instead of the bytes of its pointers.
+void PrintTo(const BadLevel& bad, std::ostream* out) { *out << bad.name; }
+
+// Each text carries a single fault, because the tests demand exactly one log line per case. "paint
 // without colour", for example, names the palette the fixture writes, so states[0].color is all
 // that is left to report. The malformed case has no field to name and looks for the file name
-// instead. The last case is sound by itself and fails only beside Levels/Good, whose id it
-// repeats, so its line names the table entry levels[1].
+// instead. The names must stay distinct when CaseName turns them into test names.
 const BadLevel kBadLevels[] = {
     {"malformed", R"({"id": "bad", "states": [)", "Levels/Bad.json"},
     {"not an object", R"(["bad"])", "expected an object"},
     {"wrong type", R"({"id": 5, "states": [{"type": "End"}]})", "field 'id'"},
     {"unknown step type", R"({"id": "bad", "states": [{"type": "Spray"}]})", "field 'states[0].type'"},
+    {"fault in a later step", R"({"id": "bad", "states": [{"type": "Dry"}, {"type": "Spray"}]})",
+     "field 'states[1].type'"},
     {"step not an object", R"({"id": "bad", "states": ["End"]})", "field 'states[0]'"},
     {"misspelt field", R"({"id": "bad", "states": [{"type": "End", "colour": "#FFFFFF"}]})",
      "field 'states[0].colour'"},
+    {"misspelt level field", R"({"id": "bad", "states": [{"type": "End"}], "levelPreveiw": "Previews/bad"})",
+     "field 'levelPreveiw'"},
     {"paint without palette", R"({"id": "bad", "states": [{"type": "Paint", "color": "#FFFFFF"}]})",
      "field 'states[0].colorTable'"},
     {"paint without colour", R"({"id": "bad", "states": [{"type": "Paint", "colorTable": "Color Tables/P"}]})",
@@ -78,6 +110,9 @@
     {"stencil without path", R"({"id": "bad", "states": [{"type": "Stencil"}]})", "field 'states[0].stencilPath'"},
     {"stencil outside Stencil/", R"({"id": "bad", "states": [{"type": "Stencil", "stencilPath": "Star"}]})",
      "field 'states[0].stencilPath'"},
+    {"replacePaint not a bool",
+     R"({"id": "bad", "states": [{"type": "Stencil", "stencilPath": "Stencil/Star", "replacePaint": "yes"}]})",
+     "field 'states[0].replacePaint'"},
     {"clip without pictures", R"({"id": "bad", "states": [{"type": "Clip"}]})", "field 'states[0].texturePath'"},
     {"id not plain", R"({"id": "../bad", "states": [{"type": "End"}]})", "field 'id'"},
     {"id with a space", R"({"id": "level 01", "states": [{"type": "End"}]})", "field 'id'"},
@@ -85,8 +120,30 @@
     {"no steps", R"({"id": "bad", "states": []})", "field 'states'"},
     {"steps missing", R"({"id": "bad"})", "field 'states'"},
     {"bad price", R"({"id": "bad", "states": [{"type": "End"}], "priceType": "Gems"})", "field 'priceType'"},
-    {"same id as another level", R"({"id": "level_good", "states": [{"type": "End"}]})", "field 'levels[1]'"},
-};
+    {"levelPreview not text", R"({"id": "bad", "states": [{"type": "End"}], "levelPreview": 5})",
+     "field 'levelPreview'"},
+    {"levelMask not text", R"({"id": "bad", "states": [{"type": "End"}], "levelMask": 5})", "field 'levelMask'"},
+    {"material not text", R"({"id": "bad", "states": [{"type": "End"}], "material": 5})", "field 'material'"},
+    {"inner not a number", R"({"id": "bad", "states": [{"type": "End"}], "inner": "two"})", "field 'inner'"},
+    {"haveCut not a bool", R"({"id": "bad", "states": [{"type": "End"}], "haveCut": "yes"})", "field 'haveCut'"},
+    {"showRate not a bool", R"({"id": "bad", "states": [{"type": "End"}], "showRate": "yes"})", "field 'showRate'"},
+    {"isSpecial not a bool", R"({"id": "bad", "states": [{"type": "End"}], "isSpecial": "yes"})", "field 'isSpecial'"},
+    {"isLegend not a bool", R"({"id": "bad", "states": [{"type": "End"}], "isLegend": "yes"})", "field 'isLegend'"},
+};
+
+// One case of kBadLevels, written as Levels/Bad beside the files of every asset test.
+class BadLevelTest : public AssetLoadTest, public ::testing::WithParamInterface<BadLevel> {
+protected:
+    BadLevelTest() { assets.Write("Levels/Bad", GetParam().json); }
+};
+
+// Test names allow letters, digits and underscores: "bad price" becomes "bad_price".
+std::string CaseName(const ::testing::TestParamInfo<BadLevel>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 }  // namespace
 
@@ -114,27 +171,21 @@
     EXPECT_EQ(Assets::LoadLevel("Levels/Good"), level);  // read once, shared
 }
 
-TEST_F(AssetLoadTest, EachBadLevelIsOneLineAndIsLeftOutOfTheTable) {
-    for (const BadLevel& bad : kBadLevels) {
-        SCOPED_TRACE(bad.name);
-        // Without this the next case would get what the last one left behind: Levels/Bad keeps its
-        // path while its text changes, and a path that has failed is not reported a second time.
-        Assets::Clear();
-        assets.Write("Levels/Bad", bad.json);
-        assets.Write("Level Table", R"({"levels": ["Levels/Good", "Levels/Bad"]})");
-        // A new capture in each round, so the count of lines belongs to this case only.
-        engine::LogCapture log;
-        auto table = Assets::LoadLevelTable();
-        ASSERT_NE(table, nullptr);
-        // An ASSERT because the next line indexes the list. When it fails it leaves the whole
-        // test, so the cases after it do not run.
-        ASSERT_EQ(table->levels.size(), 1u);
-        EXPECT_EQ(table->levels[0]->id, "level_good");
-        ASSERT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
-        const std::string line = log.Lines()[0];
-        EXPECT_NE(line.find("Levels/Bad.json"), std::string::npos) << line;
-        EXPECT_NE(line.find(bad.field), std::string::npos) << line;
-    }
+TEST_P(BadLevelTest, ReadsAsNothingWithOneLine) {
+    engine::LogCapture log;
+    EXPECT_EQ(Assets::LoadLevel("Levels/Bad"), nullptr);
+    ExpectOneLine(log, GetParam().field);
+}
+
+TEST_P(BadLevelTest, IsLeftOutOfTheTable) { ExpectTableKeepsOnlyGood(GetParam().field); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadLevelTest, ::testing::ValuesIn(kBadLevels), CaseName);
+
+TEST_F(AssetLoadTest, LevelWithATakenIdIsLeftOutOfTheTable) {
+    // Sound by itself, it fails only beside Levels/Good, so the line names the table's entry.
+    assets.Write("Levels/Bad", R"({"id": "level_good", "states": [{"type": "End"}]})");
+    EXPECT_NE(Assets::LoadLevel("Levels/Bad"), nullptr);
+    ExpectTableKeepsOnlyGood("field 'levels[1]'");
 }
 
 TEST_F(AssetLoadTest, BadAssetIsReportedOncePerRun) {
@@ -144,6 +195,27 @@
     EXPECT_EQ(Assets::LoadLevel("Levels/Bad"), nullptr);
     EXPECT_EQ(Assets::LoadLevel("Levels/Bad"), nullptr);
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(AssetLoadTest, ClearForgetsABadAsset) {
+    assets.Write("Levels/Bad", R"({"id": "bad"})");
+    EXPECT_EQ(Assets::LoadLevel("Levels/Bad"), nullptr);
+    // The same path with another fault: it is read again, and the new fault is reported.
+    Assets::Clear();
+    assets.Write("Levels/Bad", R"({"id": "bad", "states": [{"type": "End"}], "priceType": "Gems"})");
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(Assets::LoadLevel("Levels/Bad"), nullptr);
+        ExpectOneLine(log, "field 'priceType'");
+    }
+    // Mended, it loads like any other level.
+    Assets::Clear();
+    assets.Write("Levels/Bad", R"({"id": "bad", "states": [{"type": "End"}]})");
+    engine::LogCapture log;
+    auto level = Assets::LoadLevel("Levels/Bad");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->id, "bad");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(AssetLoadTest, TablesKeepTheirGoodEntries) {
